On very large machines the processor count comes out as 1, so training runs on a single thread unless the environment variable says otherwise. On Linux this happens when the kernel's affinity mask has more bits than one `cpu_set_t` holds. On Windows it happens when the process has threads in several processor groups. `availableProcessors()` should return the real size of the affinity mask on such a Linux system, and the processors of the calling thread's group on such a Windows system. Smaller machines must get the count they get today, and a query that really fails must still give 1.

`availableProcessors()` starts from a count of 0, lets the platform's query raise it, and ends with `std::max(count, 1)`. That last step is meant for a query that failed, but it also hides two cases in which the system answers properly and the code does not use the answer. Both occur on the machines with the most processors, where a count of 1 costs the most. The program takes its default number of training workers from this count, so such a machine trains on one thread.

The Linux case comes from the fixed size of `cpu_set_t`, which has room for 1024 processors. The kernel does not truncate its mask to fit a smaller buffer. If the number of processors the system may have exceeds the bits offered, `sched_getaffinity` fails with `EINVAL`. The present code only checks whether the call returned 0, so "the buffer is too small" looks the same as "the mask cannot be read", and `count` stays 0.

The Windows case is different because the call succeeds. An affinity mask describes one processor group, so `GetProcessAffinityMask` reports success with both masks set to zero when the process has threads in more than one group. The bit-counting loop then ends before its first pass, and `count` is again 0.

For Linux I offer the kernel more room and ask again. I use a `std::vector<cpu_set_t>` that starts with one element and doubles while the error is `EINVAL`, and `CPU_COUNT_S` counts over the full byte size. The vector frees itself on every return path, which `CPU_ALLOC` and `CPU_FREE` would leave to me. It also starts with all bits clear, so `CPU_ZERO` is no longer needed. Any other error returns 0 at once, since more room would not cure it. The doubling stops at 64 sets, room for 65536 processors, so an `EINVAL` with some other cause cannot keep the loop running.

I considered `std::thread::hardware_concurrency()` because it would be a one-line answer. However, whether it respects the affinity mask depends on the standard library, and the function promises the processors the process may run on. A process confined to two processors of a large machine should get 2. Counting the online processors through `sysconf` would break the same promise, so I stay with the mask.

For Windows, an empty mask after a successful call leads to `GetSystemInfo`, whose `dwNumberOfProcessors` covers the calling thread's group. This is less than the whole machine when several groups are in use, but it is a count the process can use, and a group may hold up to 64 processors. The number of training threads is capped at 20, or 8 in a 32-bit build, so summing all groups would rarely change the outcome. A newer call could do that sum, but it requires a minimum Windows version, and I would have to check whether the build sets one. If `GetProcessAffinityMask` itself fails, the result is still 0 and therefore 1.

Take a Linux system whose kernel allows for 2048 processors and a process that may use 1536 of them. Today the 128-byte set is refused, `count` stays 0 and the function returns 1. With the growing buffer the first attempt is refused in the same way, the second offers 256 bytes and succeeds, and the result is 1536. On a machine with 8 usable processors the first attempt succeeds and gives 8, as it does now, with no further system call.

On Windows a process mask of binary 1011 gives 3 before and after, because the loop that counts its bits is kept as it is. A process with threads in two groups of 64 processors gets an empty mask: today that becomes 1, and afterwards it becomes 64.

Both queries fit best as one helper, `processorsInMask()`, with a body for each platform, next to the existing memory query. The web build keeps its own branch and must not compile the helper, which would be unused there and would rely on the affinity interface. `availableProcessors()` is then left with the web case, a single call and the final `std::max`. The comment at the top of the file describes how a failed query is treated, so it should also say that a wide or empty mask is not such a failure. `errno` needs `<cerrno>`.

The larger buffer cannot be exercised on an ordinary test machine, because the kernel there accepts the first size. The existing check that the count is at least 1 still holds. A useful addition on Linux would confine the process to two processors with `sched_setaffinity`, expect exactly 2 and then restore the mask. That pins down the counting over the vector and the respect for the mask. The retry itself needs a machine with a wider mask to be confirmed.

@@ -3,12 +3,14 @@
  * comes from the environment variable or, failing that, from the processors the process may use;
  * workersWithinMemory then lowers a requested count until the largest groups fit the budget
  * together. A system query that fails leaves 0, which is turned into a usable value: one
- * processor, or a budget of 1 GiB.
+ * processor, or a budget of 1 GiB. An affinity mask wider than one cpu_set_t, or one that Windows
+ * leaves empty, is not such a failure: the processors are counted all the same.
  */
 #include "recognizer/training_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +49,43 @@
 #endif
 }
 
+#ifdef _WIN32
+// Processors the process may use, 0 when the system does not tell them.
+int32_t processorsInMask() {
+  DWORD_PTR processMask = 0, systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  if (processMask == 0) {
+    // A mask describes one processor group, so the call succeeds with an empty one when the process
+    // has threads in several. The processors of this thread's group are counted then.
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<int32_t>(info.dwNumberOfProcessors);
+  }
+  int32_t count = 0;
+  // Each pass clears the lowest set bit, so a mask of binary 1011 goes to 1010, 1000 and 0, and
+  // counts 3.
+  for (; processMask != 0; processMask &= processMask - 1) ++count;
+  return count;
+}
+#elif !defined(__EMSCRIPTEN__)
+// The most sets offered for the affinity mask: room for 65536 processors.
+constexpr size_t MAX_CPU_SETS = 64;
+
+// Processors the process may use, 0 when the system does not tell them.
+int32_t processorsInMask() {
+  // One cpu_set_t has room for 1024 processors. Where the system may have more, the kernel refuses
+  // it with EINVAL, so the room is doubled until the mask fits.
+  for (size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all bits clear
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // More room would not cure any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 // Bytes as a reader takes them in: KiB below a MiB, MiB above, rounded up.
 std::string sizeText(uint64_t bytes) {
   // Rounding up turns 1025 bytes into 2 KiB, and one byte over a MiB into 2 MiB.
@@ -58,22 +97,14 @@
 
 int32_t availableProcessors() {
   int32_t count = 0;
-#ifdef _WIN32
-  DWORD_PTR processMask = 0, systemMask = 0;
-  // Each pass clears the lowest set bit, so a mask of binary 1011 goes to 1010, 1000 and 0, and
-  // counts 3.
-  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
-    for (; processMask != 0; processMask &= processMask - 1) ++count;
-#elif defined(__EMSCRIPTEN__)
+#if defined(__EMSCRIPTEN__)
   // In a web page: the processors the browser reports, where the build has
   // threads at all.
 #if defined(__EMSCRIPTEN_PTHREADS__)
   count = emscripten_num_logical_cores();
 #endif
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  count = processorsInMask();
 #endif
   return std::max(count, 1);
 }
